The desktop test of boxes over the calculator covers a delete question, the name prompt and the file dialog for opening. It does not show a plain notice, a question preset on No, or the dialog for saving, although the program can show these over the calculator too. It also ignores what the name prompt and the open dialog give back when they are closed without a choice. Cover the three missing kinds of window with the same overlap and stacking checks. For them, and for the prompt and the open dialog, also check the value returned on closing, so that a dismissed window can never pass for a choice.

The test boxSopraLaCalcolatrice runs once for each name in its data table, and today the table holds "domanda", "nome" and "file". Each run shows one window of the program and checks that its rectangle crosses the calculator's and that the window manager stacks it above. The table stands for the program's boxes in general, yet it contains one question, one prompt and one file dialog.

Three kinds of window are missing. MostraMessaggio can show a box that only reports, with OK alone, and a Yes/No question whose preset answer is No. The interface also has SalvaFile beside ApriFile, and a save dialog is as easily hidden by a window that stays on top as an open dialog is. If one of these took a different path to the screen and came up under the calculator, the present rows would still pass.

The second gap is in the rows that already exist. The lambda for "nome" calls ChiediTesto and drops the text, and the one for "file" calls ApriFile and drops the path. After the window closes, only "domanda" has a follow-up check, the count of rows in T_Destinazioni. So the test looks at where the prompt and the open dialog lie, but not at what the program receives when the user dismisses them.

The row "nome" shows this with values. The prompt proposes "Prova" and is then closed without confirmation. If ChiediTesto wrongly returned "Prova", the present lines would pass, because nobody reads the result. With the new lines, scelta starts as "non chiusa", takes the returned text, and is compared with an empty QString. The correct answer "" passes and a returned "Prova" fails.

The new row "conferma" works the same way with a button. premuto starts as win::Pulsante::Annulla, a value that neither new message box should return. The box is shown with SiNoPredefinitoNo, whose declared meaning is that Enter and Esc both fall on No. While the box is up, the test expects the default button to read "No", and after the close it expects premuto to be No. For "avviso" the expected answer is OK, since that is the only button there is. The starting value matters because a lambda that never stored an answer would leave Annulla behind and fail.

I add the kinds as rows of the existing table and not as a separate test function. The crossing of rectangles and the call to Sopra are exactly the checks the new windows need, and a second function would have to start the calculator and repeat them. The cost is a longer chain of branches on finestra, which is still easy to follow because every branch only says how to show one window or what to expect from it.

The two message boxes go through MostraMessaggio with Copione::FinestraVera() queued for "MsgBox", and not straight to win::InterfacciaQt. That is the way the program's own boxes reach the screen, and the "nome" row already goes through the script in the same manner. The save dialog is called on win::InterfacciaQt directly, because the "file" row does that and the scripted interface answers file dialogs with a path and has no way to show the real one.

The check of a message box now serves three rows, so I move it into ControllaBox. It keeps what "domanda" verifies today, the text "Vuoi cancellare la voce Prova due ?" and the default button "Sì". It also verifies that a default button exists before reading its text, so a box without one gives a failed check and not a null pointer. When no preset is named, it requires exactly one button, which is what makes "avviso" a notice and not a question.

The two file rows get a small check of their own. ControllaDialogo casts the window to QFileDialog and compares its accept mode, AcceptOpen for "file" and AcceptSave for "salva". Without it, a save row that ended up showing an open dialog would satisfy the stacking checks and claim coverage it does not have. I leave the title and the proposed name unchecked, because this test is about the right window being on top and about the answer it gives.

For "salva" the proposed name is "prova.zoq" in the temporary folder. The name is there on purpose: the declared answer of a cancelled file dialog is "", and a dialog that handed back its proposal would make the program write a file the user declined. Closing the dialog must therefore leave scelta empty. An empty proposal would weaken this check, since a wrongly returned name could then itself be empty.

One point rests on behaviour I infer. The windows are closed from code, and a message box accepts such a close only if it has a button to stand for Esc. With OK alone Qt takes that single button, and with Yes and No it most likely takes No, which agrees with the declared meaning of SiNoPredefinitoNo. The "domanda" row already depends on the same thing, because it expects the destination to survive after its question is closed.

A failed check inside the helpers returns only from the helper, so the stacking checks of the same row still run and may report as well; the test has still failed, and the extra output does no harm. The header comment also has to change, because it lists a question, a prompt and a file dialog as the boxes concerned and says nothing of their answers. Nothing in the program itself needs to change for these rows, which pin down behaviour its interfaces already declare.

@@ -1,7 +1,9 @@
 // Boxes and windows that stay on top, on a real desktop with a window
 // manager: the calculator, on top and centred as it opens, never covers a
-// box of the program that holds the keyboard (a question, a prompt, a file
-// dialog); a box of the calculator never lies under a window of the program
+// box of the program that holds the keyboard (a question, a notice, a
+// prompt, a file dialog to open or to save), and such a box closed without
+// a choice gives the program none; a box of the calculator never lies under
+// a window of the program
 // that stays on top. The window manager's stacking is read from the X
 // server (_NET_CLIENT_LIST_STACKING, bottom to top).
 #include <QApplication>
@@ -81,6 +83,27 @@
     QVERIFY(fatto);
 }
 
+// Checks that w is a message box with this text and this button preset for
+// Enter; with no button named, that it has a single one (a notice).
+void ControllaBox(QWidget* w, const QString& testo, const QString& predefinito = {}) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    QCOMPARE(box->text(), testo);
+    if (predefinito.isEmpty()) {
+        QCOMPARE(int(box->buttons().size()), 1);
+        return;
+    }
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->defaultButton()->text(), predefinito);
+}
+
+// Checks that w is a file dialog of this kind, to open or to save.
+void ControllaDialogo(QWidget* w, QFileDialog::AcceptMode modo) {
+    auto* dialogo = qobject_cast<QFileDialog*>(w);
+    QVERIFY(dialogo);
+    QCOMPARE(int(dialogo->acceptMode()), int(modo));
+}
+
 }  // namespace
 
 class tst_PrimoPianoSulDesktop : public QObject {
@@ -93,6 +116,9 @@
         QTest::newRow("domanda") << "domanda";
         QTest::newRow("nome") << "nome";
         QTest::newRow("file") << "file";
+        QTest::newRow("conferma") << "conferma";
+        QTest::newRow("avviso") << "avviso";
+        QTest::newRow("salva") << "salva";
     }
     void boxSopraLaCalcolatrice() {
         QFETCH(QString, finestra);
@@ -104,6 +130,11 @@
                     .contains("_NET_WM_STATE_ABOVE"));
 
         std::function<void()> mostra;
+        // The text of a message box, and what the window gives back once
+        // closed: the button, or the text or path.
+        QString testo;
+        win::Pulsante premuto = win::Pulsante::Annulla;
+        QString scelta = "non chiusa";
         Copione c;
         if (finestra == "domanda") {
             // Tabelle > Destinazioni, the question of its Elimina.
@@ -116,16 +147,41 @@
             mostra = [&f] { f.cmdCancella->click(); };
         } else if (finestra == "nome") {
             c.Rispondi("ChiediTesto", Copione::FinestraVera());
-            mostra = [] { ChiediTesto("Nome della ricerca", "Prova", 30); };
+            mostra = [&] { scelta = ChiediTesto("Nome della ricerca", "Prova", 30); };
+        } else if (finestra == "conferma") {
+            testo = "Il file esiste. Vuoi sostituirlo ?";
+            c.Rispondi("MsgBox", Copione::FinestraVera());
+            mostra = [&] {
+                premuto = MostraMessaggio(
+                    testo, {win::Icona::Domanda, win::Pulsanti::SiNoPredefinitoNo});
+            };
+        } else if (finestra == "avviso") {
+            testo = "Il file non esiste.";
+            c.Rispondi("MsgBox", Copione::FinestraVera());
+            mostra = [&] {
+                premuto = MostraMessaggio(testo, {win::Icona::Esclamazione, win::Pulsanti::OK});
+            };
+        } else if (finestra == "salva") {
+            mostra = [&] {
+                scelta = win::InterfacciaQt().SalvaFile(
+                    {"Salva", QDir::tempPath(), "prova.zoq", {}, 1});
+            };
         } else {
-            mostra = [] { win::InterfacciaQt().ApriFile({"Apri", QDir::tempPath(), {}, {}, 1}); };
+            mostra = [&] {
+                scelta = win::InterfacciaQt().ApriFile({"Apri", QDir::tempPath(), {}, {}, 1});
+            };
         }
         ConLaFinestraModale(mostra, [&](QWidget* w) {
             if (finestra == "domanda") {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                QCOMPARE(box->text(), QString("Vuoi cancellare la voce Prova due ?"));
-                QCOMPARE(box->defaultButton()->text(), QString("Sì"));
+                ControllaBox(w, "Vuoi cancellare la voce Prova due ?", "Sì");
+            } else if (finestra == "conferma") {
+                ControllaBox(w, testo, "No");
+            } else if (finestra == "avviso") {
+                ControllaBox(w, testo);
+            } else if (finestra == "file") {
+                ControllaDialogo(w, QFileDialog::AcceptOpen);
+            } else if (finestra == "salva") {
+                ControllaDialogo(w, QFileDialog::AcceptSave);
             }
             // Over the calculator, which would cover it otherwise.
             QVERIFY(Rettangolo(w->winId()).intersects(Rettangolo(calc)));
@@ -134,6 +190,13 @@
         if (finestra == "domanda") {
             QCOMPARE(archivio.Valore("SELECT count(*) FROM T_Destinazioni").toInt(), 1);
             frmTabDestinazioni::Istanza().close();
+        } else if (finestra == "conferma") {
+            QCOMPARE(int(premuto), int(win::Pulsante::No));
+        } else if (finestra == "avviso") {
+            QCOMPARE(int(premuto), int(win::Pulsante::OK));
+        } else {
+            // Not even the text or the name it proposed.
+            QCOMPARE(scelta, QString());
         }
     }
 
